The fake machine in the xid tests records which files a generator asks for, but it records nothing about the random bytes, host name or process id. A generator that took more random bytes than it needs, or asked the machine again for every ID, could go unnoticed.

Please have the fake account for all four sources, and have the tests state how many random bytes a generator takes, that drawing IDs asks the machine for nothing, that successive generators take separate random bytes, and that running out of random bytes reaches the caller as an error.

FakeMachine answers four questions for a generator: random bytes, file contents, host name and process id. It keeps a history for only one of them. The read_file lambda pushes each path into reads, while the random_bytes lambda just pops the front of the queue, and the host_name and process_id lambdas return a member and leave no trace. A test can therefore ask which files were opened, but it has no direct way to ask what else was used.

The gap matters most in the MachineValue table. Its rows fix the machine value and whether /etc/machine-id is read, and some of them expect the fallback value called random. No row says how many random bytes were consumed. A generator that drew fallback bytes eagerly and then discarded them because a host name was available would still produce md5_abc in the "host name" row, and that row would still pass.

I want one count per source, kept by the fake itself. A small Usage struct holds random_bytes, file_reads, host_asks and pid_asks, and FakeMachine gets a member of that type called used. Each lambda increments its own count. The fields are plain numbers and the struct has a defaulted equality, so a test can copy the counts at one moment and compare them with the counts later in a single expectation.

There is a cheaper way for the random bytes alone: compare random.size() before and after. I decide against it because it needs the starting size at every check, it breaks when a test refills the queue, and it does nothing for the host name or the process id. An ordered log of every call is the other candidate. It would tempt tests to pin the order of calls and the size of each random request, and neither of those is something a user of the generator should depend on.

For the same reason, random_bytes counts bytes and not calls. Whether a generator asks for three bytes in one span or in three spans is its own business. The increment sits right after pop_front, so a byte is counted only once it has really been handed out. When the queue runs dry in the middle of a span, the bytes delivered before the exception are still counted, which the test for a short supply relies on.

The reads vector stays as it is, because the MachineValue test searches it for kEtc. file_reads duplicates its length, but keeping it in Usage means that one comparison covers all four sources. I also give Usage a stream operator. Without one, a failed comparison would print the struct as raw bytes, and nobody could tell from that which source was asked again.

In MachineValue I add the expected number of random bytes as a column. Take the "host name" row, with no files and host "abc". Today it checks the machine value and one read of /etc/machine-id, and it says nothing about the queue. With the new column it also expects 3, the seed alone. The "empty host name" row expects 6, the seed plus three fallback bytes. The row where the dbus file holds only white space expects 6 as well, since its machine value is random.

I place that check after the ID has been drawn and not straight after construction. The total then covers both steps, so 3 or 6 also means that new_id_with_time took nothing from the queue. The row name is streamed into the message like the other checks in that loop, so a failure points at the right row.

The second property deserves its own test: once a generator exists, the machine is no longer consulted. I know that Generator stores only its counter, its process value and its machine value, so this holds today. Counting alone would prove it, but I also change the fake's answers after construction. The files, the host name, the pid and the random queue all become different, so an answer taken again would show up in the ID as well as in the counts.

With concrete values, the fake starts with an empty host name, no files and the queue 01 02 03 A1 B2 C3. The first three bytes seed the counter and the next three become the machine value. The default pid is 0x4242, and there is no cpuset file to alter it. At 100 seconds the first ID is 00 00 00 64 A1 B2 C3 42 42 01 02 03. One call to new_id moves the counter on, so the next ID at the same time ends in 01 02 05. I draw that one from a moved generator, because moving must carry the three values along and must not ask for them again. The move needs the utility header, which I include directly.

That test also expects at least one host name request and at least one pid request during construction. I deliberately use a lower bound there. The values prove that both were asked for, but an exact number would pin a detail that nobody depends on. I also leave open whether the host name is requested when a machine-id file already gives the answer, since that still has to be checked against the generator's code.

Two generators made from the same fake must not share random bytes. With a machine-id file and the queue 01 02 03 11 12 13, the counters start at 0x010203 and 0x111213, the machine values are equal, and six bytes are used. Without a file and with an empty host name, each generator takes six bytes, so the second one begins at the seventh byte and the total is 12. Both generators exist before either draws an ID, so a seed shared by mistake would show.

The last case is a random source that gives out. The fake throws when its queue is empty, and until now that behaviour has only served to make a badly prepared test fail. I pin it as a property of new_generator: a supply of 0 or 2 bytes is too short for the seed, and 3 or 5 bytes are too few when the machine value is random as well. I accept any exception type, because what matters is that no generator comes back with missing randomness. The count must equal the supply, which shows that the failure came from exhaustion and not from something earlier.

Everything here stays inside the test program. The existing expectations keep their values, and the new ones should hold for the generator as it stands. The comments at the top of the file and above FakeMachine say that it records paths, which would be too narrow afterwards, so they need to mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the xid encoding and generator against worked examples. FakeMachine replaces the system
- * Sources with a file map, host name, pid and a queue of random bytes, and records each path read.
+ * Sources with a file map, host name, pid and a queue of random bytes, records each path read and
+ * counts what is taken from every source.
  * Tests use it to choose which machine value, process value and counter seed new_generator picks,
  * and in what order it consumes random bytes. Helpers decode the seconds and counter fields from
  * an ID's bytes. One test uses the real sources and clock to check the text length and that text
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using r42::xid::Generator;
@@ -45,8 +47,24 @@
   return std::uint32_t{b[9]} << 16 | std::uint32_t{b[10]} << 8 | b[11];
 }
 
+// How much a FakeMachine has been asked for, one count per source.
+struct Usage {
+  std::size_t random_bytes = 0;  // bytes handed out, however many calls that took
+  std::size_t file_reads = 0;    // misses included
+  std::size_t host_asks = 0;
+  std::size_t pid_asks = 0;
+
+  friend bool operator==(const Usage&, const Usage&) = default;
+
+  // Lets a failed comparison show the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const Usage& u) {
+    return out << "random bytes " << u.random_bytes << ", file reads " << u.file_reads << ", host asks "
+               << u.host_asks << ", pid asks " << u.pid_asks;
+  }
+};
+
 // A machine made up for one test: files by path, a host name, a process id and a queue of
-// random bytes. It records which files were asked for.
+// random bytes. It records which files were asked for and counts the use of every source.
 struct FakeMachine {
   std::map<std::string, std::string> files;
   std::optional<std::string> host = "host";
@@ -56,6 +74,8 @@
   std::deque<std::uint8_t> random;
   // Every read_file call in order, misses included.
   std::vector<std::string> reads;
+  // Counts since the machine was made; a test may copy them and compare later.
+  Usage used;
 
   r42::xid::Sources sources() {
     r42::xid::Sources s;
@@ -64,16 +84,24 @@
         if (random.empty()) throw std::logic_error("fake random source is empty");
         b = random.front();
         random.pop_front();
+        ++used.random_bytes;
       }
     };
     s.read_file = [this](const std::string& path) -> std::optional<std::string> {
       reads.push_back(path);
+      ++used.file_reads;
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
-    s.host_name = [this] { return host; };
-    s.process_id = [this] { return pid; };
+    s.host_name = [this] {
+      ++used.host_asks;
+      return host;
+    };
+    s.process_id = [this] {
+      ++used.pid_asks;
+      return pid;
+    };
     return s;
   }
 };
@@ -198,14 +226,15 @@
     std::optional<std::string> host;
     std::array<std::uint8_t, 3> machine;
     bool etc_read;
-  } cases[] = {
-      {"dbus file wins", {{kDbus, "abc"}, {kEtc, "other"}}, "host", md5_abc, false},
-      {"white space only: random, /etc not read", {{kDbus, " \t\r\n\v\f"}, {kEtc, "abc"}}, "host", random, false},
-      {"dbus missing, /etc trimmed", {{kEtc, "abc\n"}}, "host", md5_abc, true},
-      {"dbus not UTF-8", {{kDbus, "\xff\xfe"}, {kEtc, "\xe2\x80\x83" "abc\xc2\xa0"}}, "host", md5_abc, true},
-      {"host name", {}, "abc", md5_abc, true},
-      {"empty host name", {}, "", random, true},
-      {"host name not UTF-8", {}, "\xff", random, true},
+    std::size_t random_bytes;  // 3 for the seed, 3 more when the machine value is random
+  } cases[] = {
+      {"dbus file wins", {{kDbus, "abc"}, {kEtc, "other"}}, "host", md5_abc, false, 3},
+      {"white space only: random, /etc not read", {{kDbus, " \t\r\n\v\f"}, {kEtc, "abc"}}, "host", random, false, 6},
+      {"dbus missing, /etc trimmed", {{kEtc, "abc\n"}}, "host", md5_abc, true, 3},
+      {"dbus not UTF-8", {{kDbus, "\xff\xfe"}, {kEtc, "\xe2\x80\x83" "abc\xc2\xa0"}}, "host", md5_abc, true, 3},
+      {"host name", {}, "abc", md5_abc, true, 3},
+      {"empty host name", {}, "", random, true, 6},
+      {"host name not UTF-8", {}, "\xff", random, true, 6},
   };
   for (const auto& c : cases) {
     FakeMachine m;
@@ -220,6 +249,8 @@
     EXPECT_EQ(std::count(m.reads.begin(), m.reads.end(), kEtc), c.etc_read ? 1 : 0) << c.name;
     auto id = g.new_id_with_time(Clock::time_point(1s));
     EXPECT_TRUE(std::equal(c.machine.begin(), c.machine.end(), id.bytes().begin() + 4)) << c.name;
+    // Checked after the draw, so the total also shows that drawing an ID takes no random bytes.
+    EXPECT_EQ(m.used.random_bytes, c.random_bytes) << c.name;
   }
 }
 
@@ -257,6 +288,85 @@
   }
 }
 
+TEST(XidGenerator, DrawingIdsAsksNoSource) {
+  FakeMachine m;
+  // No files and an empty host name: the machine value is random too.
+  m.host = "";
+  m.random = {0x01, 0x02, 0x03, 0xA1, 0xB2, 0xC3};
+  auto g = r42::xid::new_generator(m.sources());
+  const Usage made = m.used;
+  EXPECT_EQ(made.random_bytes, 6u);
+  EXPECT_GE(made.host_asks, 1u);
+  EXPECT_GE(made.pid_asks, 1u);
+
+  // The machine now answers differently, so asking it again would show in the bytes as well.
+  m.files[kDbus] = "abc";
+  m.files["/proc/self/cpuset"] = "/other";
+  m.host = "other";
+  m.pid = 0x1111;
+  m.random = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+  auto t = Clock::time_point(100s);
+  EXPECT_EQ(g.new_id_with_time(t).to_vec(),
+            (Bytes{0, 0, 0, 0x64, 0xA1, 0xB2, 0xC3, 0x42, 0x42, 0x01, 0x02, 0x03}));
+  g.new_id();
+  // A moved generator carries its values along and goes on counting.
+  Generator moved(std::move(g));
+  EXPECT_EQ(moved.new_id_with_time(t).to_vec(),
+            (Bytes{0, 0, 0, 0x64, 0xA1, 0xB2, 0xC3, 0x42, 0x42, 0x01, 0x02, 0x05}));
+  EXPECT_EQ(m.used, made);
+}
+
+TEST(XidGenerator, EachGeneratorTakesItsOwnRandomBytes) {
+  auto t = Clock::time_point(100s);
+  {
+    FakeMachine m;
+    m.files[kEtc] = "abc";
+    m.random = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13};
+    auto a = r42::xid::new_generator(m.sources());
+    auto b = r42::xid::new_generator(m.sources());
+    EXPECT_EQ(counter_of(a.new_id_with_time(t)), 0x010203u);
+    EXPECT_EQ(counter_of(b.new_id_with_time(t)), 0x111213u);
+    EXPECT_EQ(a.machine(), b.machine());
+    EXPECT_EQ(m.used.random_bytes, 6u);
+  }
+  {
+    // Without a text of the machine each generator takes a seed and a machine value in turn.
+    FakeMachine m;
+    m.host = "";
+    m.random = {0x01, 0x02, 0x03, 0xA1, 0xB2, 0xC3, 0x11, 0x12, 0x13, 0xD4, 0xE5, 0xF6};
+    auto a = r42::xid::new_generator(m.sources());
+    auto b = r42::xid::new_generator(m.sources());
+    EXPECT_EQ(counter_of(a.new_id_with_time(t)), 0x010203u);
+    EXPECT_EQ(counter_of(b.new_id_with_time(t)), 0x111213u);
+    EXPECT_EQ(a.machine(), (std::array<std::uint8_t, 3>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(b.machine(), (std::array<std::uint8_t, 3>{0xD4, 0xE5, 0xF6}));
+    EXPECT_EQ(m.used.random_bytes, 12u);
+  }
+}
+
+TEST(XidGenerator, RunningOutOfRandomBytesIsAnError) {
+  struct Case {
+    const char* name;
+    bool machine_file;
+    std::size_t supply;
+  } cases[] = {
+      {"no seed", true, 0},
+      {"short seed", true, 2},
+      {"seed but no machine bytes", false, 3},
+      {"short machine bytes", false, 5},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.host = "";
+    if (c.machine_file) m.files[kEtc] = "abc";
+    m.random.assign(c.supply, 0x01);
+    EXPECT_ANY_THROW(r42::xid::new_generator(m.sources())) << c.name;
+    // The whole supply is gone, so the error comes from the empty queue and nothing before it.
+    EXPECT_EQ(m.used.random_bytes, c.supply) << c.name;
+  }
+}
+
 TEST(XidGenerator, SystemGeneratorMakesSortableTexts) {
   auto g = r42::xid::new_generator();
   auto before = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
